The push tests compare the settled board only through the codes that the rules keep. A block that is drawn on the wrong cell, or never moves on screen, would therefore still pass. We want the push tests to check where the scene's blocks stand, both after the board has settled and partway through a push. Blocks beyond a gap should hold still, and the bottom block of a full column should stay put while the column comes down. Please also cover a gap met from the right, a shoved block falling into a hole, the top row entered from the right, and a column with one free cell.

The table test pushes a block in, lets the board settle, runs two more seconds and then compares `f.Board()` with the expected picture. `Board()` builds its string from `BoardCodes()`, which is the array of codes that the rules work on. The blocks the player sees are separate scene objects, which the board driver moves according to what the rules return. The table therefore pins the rules and the sound counts, but says nothing about the scene.

That matters because the two can disagree. Take the first table case, where row 2 is `12.34` and a block of type 0 enters at slot 2. The codes become `01234`. If the driver left block 2 standing on column 1, or moved block 3 by mistake, the codes would still read `01234` and the comparison would pass, while the screen showed two blocks on one cell or a hole in the row.

The direct remedy is to build a second picture from the scene itself and compare it with the same expected string. `ScenePicture` walks the world's objects, skips those that are destroyed or carry no `FieldObject`, asks `CellOf` which cell the object's position stands on, and writes the block's `ObjectTypeAsInt` into that cell. It then goes through `PictureFromCodes`, the function that also formats the board's own picture, so a failure prints in the same notation as the neighbouring check.

I considered reading `BoardBlocks` instead, since the driver keeps a reference to the scene block for each cell there. That is still the driver's own bookkeeping, though. It can name the right block for a cell while that block stands somewhere else. Starting from the objects and their positions is independent of both the codes and those references, and that independence is what gives the check its value.

Two blocks on one cell need explicit treatment. Without it the later object would overwrite the earlier one, and the picture could look correct by accident. `ScenePicture` therefore expects the cell to be empty before it writes, and reports the coordinates otherwise. A block outside the 25 cells does not appear in the picture. That is what I want for a thrown block, which is in flight beside the board when the push ends.

In the table test the scene check goes right after the existing board check, so it covers both game variants and the existing cases as well as the new ones. It comes after the two extra seconds, when thrown blocks are gone. A block that was shoved, and then perhaps fell, must by then be at rest on the cell that the rules gave it.

The table also deserves a few more pushes, because some directions and follow-ups are thin. For a gap met from the right, slot 12 enters row 2 from the other side. Pushing 0 into `12.34` moves 4 to column 3 and 3 to column 2, which gives `12340` with nothing thrown. For the top row, slot 10 pushes 5 into `01234` on a full board, which gives `12345`. Block 0 leaves on the left, so one block is thrown and one explodes. The resulting board holds no three equal neighbours, so no run can disturb it.

The other two cases concern falling and free space. With `12...` above `34...`, pushing 0 at slot 1 first makes the upper row `012..`. Block 2 then hangs over an empty cell and drops, leaving `01...` above `342..`. Here it is a shoved block that falls, not the pushed one. In a column that holds four blocks, a push from slot 5 takes the free top cell. Nothing moves, nothing leaves, and both sound counts stay at zero.

A settled picture cannot show how the blocks got there, so the motion needs checks as well. The easing test already stops at 0.25 s and reads the active block near -0.07776, but it ignores the block being shoved. Both travel one cell on the same curve, so block 1 should stand exactly one cell ahead, at about 0.92224, and still on row 0. Two extra expectations there would catch a chain that drifts apart or overlaps during the push.

A separate test covers the blocks beyond a gap while the push is running. It stops the first table case at 0.1 s, where the curve's input is 0.16 and the progress is 1 - 0.84^5, about 0.5818. Block 1 should then be near x = 0.5818 and block 2 near 1.5818, while blocks 3 and 4 remain at 3 and 4. Once the push has settled, the scene must read `01234` above the two untouched rows.

The full column has its own rule: the bottom block is destroyed where it stood, and does not slide through the floor. The present test measures when that block goes, but not where it is until then. Stopping at 0.05 s leaves it well short of its removal at 0.1 s. The progress there is 1 - 0.92^5, about 0.3409, so block 4 should be near y = 0.6591, the pushed block near 4.6591, and block 5 still at 0.

Both of these tests derive the expected progress from the driver's current `PushTime`, through a small function that applies `SmoothStop` with the driver's `PushSpeed` and `PushEase`. Frame times are summed in floating point, so the loop can stop a hair before or after the nominal moment, and reading the actual time avoids depending on that. The easing test keeps its fixed number, so a changed curve is still noticed there and cannot cancel itself out.

Two of the existing tests that stop partway gain a final scene picture too. In the side-exit test, the remaining row must read `61234` as soon as the push has settled, while the thrown block still exists off the board. In the bottom-block test, the loop goes on after the timing check until the push is over, and the column must then read 0 to 4 from top to bottom. No existing expectation is relaxed or removed.

The one assumption I take from the headers is that `CellOf` accepts a block at rest after a push or a drop. It is declared as giving the cell a resting position stands on, so this is probably its ordinary use. The comment that introduces the tests also has to change, because it describes the table as comparing only the picture and the sounds. It should say that the board is compared both as the rules keep it and as the scene shows it.

@@ -12,12 +12,14 @@
 using test::BoardFixture;
 using test::JoinPicture;
 using test::Picture;
+using test::PictureFromCodes;
 
 // Drives block pushes through the real frame loop and compares the board, the sounds and the clock
 // with fixed expectations. The table cases set up a picture, push one block in at a slot, let the
-// board settle and then compare the picture and the sound counts. The timing tests stop the loop
-// partway instead and read positions, timers and rigid bodies. Pictures list the top row first,
-// while board rows count from the floor, so the last string is row 0.
+// board settle and then compare the sound counts and the picture, both as the rules keep it and as
+// the scene's blocks show it. The timing tests stop the loop partway instead and read positions,
+// timers and rigid bodies. Pictures list the top row first, while board rows count from the floor,
+// so the last string is row 0.
 struct PushCase {
   const char* name;
   Picture before;
@@ -30,6 +32,36 @@
 
 // CTest lists a case by this, not by its bytes.
 void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
+
+// The picture made from where the scene's blocks stand. BoardFixture::Board reads the codes of the
+// rules instead, which stay right even when a block is drawn on the wrong cell. Blocks off the
+// board, such as one in flight after a side exit, are left out.
+std::string ScenePicture(BoardFixture& f) {
+  std::array<int, 25> codes{};
+  codes.fill(-1);
+  for (const auto& object : f.engine().World().Objects()) {
+    const FieldObject* block = object->IsDestroyed() ? nullptr : object->GetComponent<FieldObject>();
+    int x = 0;
+    int y = 0;
+    if (block == nullptr || !CellOf(object->transform.Position(), x, y)) {
+      continue;
+    }
+    int& code = codes[static_cast<std::size_t>(5 * y + x)];
+    EXPECT_EQ(code, -1) << "two blocks stand on cell " << x << ", " << y;
+    code = block->ObjectTypeAsInt;
+  }
+  return PictureFromCodes(codes);
+}
+
+// Where the block of this code stands; for pictures that hold the code once.
+Vector3 PlaceOf(BoardFixture& f, const std::string& code) {
+  return f.engine().World().Find(code)->transform.Position();
+}
+
+// How far along its one cell the running push is, 0 to 1.
+float PushProgress(const BoardFixture& f) {
+  return GameHandler::SmoothStop(f.board->PushSpeed * f.board->PushTime, f.board->PushEase);
+}
 
 class Push : public ::testing::TestWithParam<PushCase> {};
 
@@ -46,6 +78,7 @@
     // push. Counting explosions without this wait would find none for the side exits.
     f.runner.RunFor(2.0f);  // removal timers and delayed destruction
     EXPECT_EQ(f.Board(), JoinPicture(c.after));
+    EXPECT_EQ(ScenePicture(f), JoinPicture(c.after)) << "the blocks must stand where the rules say";
     EXPECT_EQ(f.PlaysOf("SFX/StoneDrop1"), c.thrown);
     EXPECT_EQ(f.PlaysOf("SFX/Explosion1"), c.exploded);
     EXPECT_EQ(f.PlaysOf("SFX/InsertBlock1"), 0u) << "the push sound belongs to the turn commit";
@@ -78,7 +111,20 @@
                  {".....", ".....", "..1..", "..4..", "..5.."}, 0, 0},
         PushCase{"TopRowFromTheLeftFullRowAboveHoles",
                  {"01234", "12340", "23401", "34012", "40123"}, 4, 5,
-                 {"50123", "12340", "23401", "34012", "40123"}, 1, 1}),
+                 {"50123", "12340", "23401", "34012", "40123"}, 1, 1},
+        PushCase{"GapStopsTheChainFromTheRight",
+                 {".....", ".....", "12.34", "56565", "65656"}, 12, 0,
+                 {".....", ".....", "12340", "56565", "65656"}, 0, 0},
+        // The row first becomes 012.., then 2 has nothing below it.
+        PushCase{"ShovedBlockFallsIntoTheHoleBesideTheStack",
+                 {".....", ".....", ".....", "12...", "34..."}, 1, 0,
+                 {".....", ".....", ".....", "01...", "342.."}, 0, 0},
+        PushCase{"TopRowFromTheRightThrowsTheFirstBlockLeft",
+                 {"01234", "12340", "23401", "34012", "40123"}, 10, 5,
+                 {"12345", "12340", "23401", "34012", "40123"}, 1, 1},
+        PushCase{"ColumnWithOneFreeCellKeepsItsBlocks",
+                 {".....", "1....", "2....", "3....", "4...."}, 5, 0,
+                 {"0....", "1....", "2....", "3....", "4...."}, 0, 0}),
     [](const ::testing::TestParamInfo<PushCase>& p) { return std::string(p.param.name); });
 
 TEST(PushTiming, EasesOutAndSnapsWithinAHundredthOfACell) {
@@ -97,6 +143,9 @@
   ASSERT_TRUE(f.runner.RunUntil([&] { return f.board->PushTime >= 0.25f - 1e-4f; }, 60));
   EXPECT_NEAR(active.transform().Position().x, -1.0f + GameHandler::SmoothStop(0.4f, 5), 1e-4f);
   EXPECT_NEAR(active.transform().Position().x, -1.0f + 0.92224f, 1e-4f);
+  // The shoved block follows the same curve, so it stays one cell ahead and on its row.
+  EXPECT_NEAR(PlaceOf(f, "1").x, 0.92224f, 1e-4f);
+  EXPECT_NEAR(PlaceOf(f, "1").y, 0.0f, 1e-4f);
 }
 
 // Blocks snap onto their cell once within 0.01 of it, which the curve reaches after
@@ -132,6 +181,8 @@
     EXPECT_LE(leaving.RemoveTime - pushStart, 0.9f);
 
     f.Settle();
+    // The thrown block is off the board by now, and the others have closed up behind it.
+    EXPECT_EQ(ScenePicture(f), JoinPicture({".....", ".....", ".....", ".....", "61234"}));
     // The block still exists here: the push ends after about 0.38 s, the removal comes at 0.75 s
     // at the earliest.
     const Rigidbody* body = leaving.gameObject().GetComponent<Rigidbody>();
@@ -167,6 +218,41 @@
   // still holds it.
   f.runner.RunUntil([&] { return bottom.expired() || bottom.lock()->IsDestroyed(); }, 60);
   EXPECT_NEAR(f.Clock().time - start, 0.1f, f.runner.StepSeconds() + 1e-4f);
+
+  // The rest of the column is still on its way down at that moment.
+  f.Settle();
+  EXPECT_EQ(ScenePicture(f), JoinPicture({"0....", "1....", "2....", "3....", "4...."}));
+}
+
+TEST(PushTiming, BlocksBeyondAGapHoldStillDuringThePush) {
+  BoardFixture f;
+  f.Place({".....", ".....", "12.34", "56565", "65656"});
+  f.Push(2, 0);
+  ASSERT_TRUE(f.runner.RunUntil([&] { return f.board->PushTime >= 0.1f - 1e-4f; }, 60));
+  const float progress = PushProgress(f);
+  EXPECT_NEAR(PlaceOf(f, "0").x, -1.0f + progress, 1e-4f);
+  EXPECT_NEAR(PlaceOf(f, "1").x, 0.0f + progress, 1e-4f);
+  EXPECT_NEAR(PlaceOf(f, "2").x, 1.0f + progress, 1e-4f);
+  EXPECT_NEAR(PlaceOf(f, "3").x, 3.0f, 1e-4f);
+  EXPECT_NEAR(PlaceOf(f, "4").x, 4.0f, 1e-4f);
+
+  f.Settle();
+  EXPECT_EQ(ScenePicture(f), JoinPicture({".....", ".....", "01234", "56565", "65656"}));
+}
+
+TEST(PushTiming, BottomBlockStaysInPlaceWhileTheColumnComesDown) {
+  BoardFixture f;
+  f.Place({"1....", "2....", "3....", "4....", "5...."});
+  f.Push(5, 0);
+  // Half of the tenth of a second after which the bottom block goes.
+  ASSERT_TRUE(f.runner.RunUntil([&] { return f.board->PushTime >= 0.05f - 1e-4f; }, 60));
+  const float progress = PushProgress(f);
+  EXPECT_NEAR(PlaceOf(f, "0").y, 5.0f - progress, 1e-4f);
+  for (int i = 0; i < 4; ++i) {
+    const std::string code(1, static_cast<char>('1' + i));
+    EXPECT_NEAR(PlaceOf(f, code).y, static_cast<float>(4 - i) - progress, 1e-4f) << "block " << code;
+  }
+  EXPECT_NEAR(PlaceOf(f, "5").y, 0.0f, 1e-4f) << "destroyed where it stood, not pushed down";
 }
 
 }  // namespace
